The tests of the pre-steps repeat themselves and hide what they check. The cases that must give no proposal are six separate assertions, and their reasons stand in comments, so a failing one does not say which situation broke. The ARMA box is spelled out in two tests, and both bounded runs repeat the same call. The loader of the reference series mixes building series, parsing the file and filtering on a NaN marker. Please say these things once, keep every input, limit and expected value as it is, and let a failing no-proposal case state its reason.

The aim is a tidier test file with the same coverage. Nothing in the estimation code is wrong here. The weakness is in how the tests are written: the same facts are stated several times, and one helper does three jobs, one of them in a nested loop. I want each of these tests to show its inputs and its expectation, with the shared machinery stated once.

The largest tangle is `reference`. It first builds a vector of every known series, then opens the reference file, and for every line walks over the whole vector to find the series whose name matches. The test of the kind sits inside that inner loop, although the kind belongs to the line and not to the series. Afterwards `std::erase_if` drops the entries whose `loglike` is still NaN, so NaN serves as a marker for "no line was found".

The parsing step also takes a detour. All numbers of a line go into `c.params`, the first is copied to `c.loglike`, and then it is erased from the front. Take a line `css,airline,-1.5,0.2,0.3`, whose numbers I make up for illustration. At present `params` briefly holds -1.5, 0.2 and 0.3, and ends as 0.2 and 0.3 once `loglike` has become -1.5. The result is right, but a reader has to replay the mutation to see it.

I split this into three functions. `reference_rows` reads the file and returns a map from series name to the numbers of its line, for one kind only. `all_series` builds the series and knows nothing about reference values. `reference` joins the two: it looks up each series by name, skips those without a row, and fills `loglike` and `params` from the row. For the line above, the row is -1.5, 0.2, 0.3, `loglike` takes the front and `params` is assigned the rest, so the outcome is identical.

The join iterates over the series and not over the map, because this keeps the order in which the series are built. Iterating over the map would sort them by name. The order probably matters to no assertion, but it decides the order of failure output, and there is no reason to change it. A series that has no row for the requested kind is left out, exactly as the NaN filter leaves it out now.

There is a small difference at the edges. A row of the right kind whose name matches no series has its numbers parsed now, where today they are never read. It is still ignored afterwards, so it only matters if such a row held a cell that `std::stod` rejects. A missing file still gives an empty map and hence an empty vector, just as today every series would be erased. A test that relies on this data therefore has to keep asserting how many series it got.

While I am in `all_series`, the seatbelts case names its data file three times, once for the series and twice for the regressors. A local lambda that takes the column number removes this repetition. The columns remain 2, 6 and 8, and only the first goes through `fx::log_of`. I do not turn the lambda into a general helper, since the file name is relevant to this one case only.

The second repetition is in the test `ProposeNothingWhereThereIsNothingToStartFrom`. It has three calls of `run_css_optimization` and three of `run_sd_warm_start`, each in its own `EXPECT_FALSE`, with the reasons collected in comments above each group. The reader has to match the semicolon-separated reasons to the calls by position, and a failure prints only the expression, which for the two calls on `air` means decoding the order numbers.

I put the cases into two tables of a local `Case` struct whose first member is the reason, and stream `c.why` into the assertion. The series, configurations and start vectors are the same. The constant series `Vec(80, 4.0)`, for example, still goes in with the start 0.3, 0.2, 1.0 and the limit 300 and must give no proposal, but a failure would now read "no sum of squares anywhere". The wording comes straight from the present comments, which the strings replace.

One struct serves both tables, because the two functions share the series, the configuration and the regressor columns. The start vector is used only by the CSS estimate and defaults to empty, and `exog` defaults to a null pointer. Only the case with the short regressor sets it, to `&short_column`. The CSS loop passes `c.exog` as well, which is null in all three of its rows, so it receives what it receives now. I prefer two loops to a single table with a flag for the function to call, as a flag would bring back the branching that a table is meant to remove.

The third repetition is the box. `StaysInTheBoxAndStopsAtTheLimit` writes the pair of -`CSS_BOX` and `CSS_BOX` twice in a row, and `BoxOnlyTheArmaCoordinates` writes it again as a local `box`. I add a constant `BOXED` next to `NaN` and `INF` and use it in both tests. It is built from `CSS_BOX` as the present code is, so it does not hide the value: the bounded run still expects its first coordinate at the literal 10.0, and this is the assertion that would notice a change of the constant.

In the same test both runs call `run_lbfgsb_css` with the same cost, start and box, and differ only in the limit. Between them `calls` has to be reset by hand, since the second run is judged by its own count. I fold this into a lambda `run` that resets `calls` and takes the limit. `run(100)` begins from a counter that is already zero, so nothing changes there. `run(2)` begins from zero too, and the comparison with 2 times 5 evaluations still counts only the limited run. `run_lbfgsb_css` takes its cost and bounds by value, so neither run can disturb the other.

I considered going further and merging the loops that compare fitted coefficients with reference values, but their tolerances probably differ on purpose, and one shared rule could loosen a check. They stay as they are. I also leave the `NaN` default of `loglike` in place: nothing filters on it any more, but an unfilled value then fails a comparison instead of passing for a number.

No new assertion is needed, because the existing ones pin down what matters: six situations without a proposal, the bounds per coordinate, the limit and the counted calls. What I still have to check is that the header for `std::map` is included, which it probably is, and that the tests that use `reference` need nothing beyond its unchanged signature. Nothing outside the tests is affected, so the library's behaviour and its interface stay untouched.

@@ -27,6 +27,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr Bound BOXED{-CSS_BOX, CSS_BOX};  // the bounds of an ARMA coordinate
 
 // Σ (x_i − centre_i)², counting its calls.
 struct CountingQuadratic {
@@ -76,15 +77,17 @@
 TEST(RunLbfgsbCss, StaysInTheBoxAndStopsAtTheLimit) {
   std::size_t calls = 0;
   const CountingQuadratic far{{20.0, -3.0}, &calls};
-  const BoundsList box{{-CSS_BOX, CSS_BOX}, {-CSS_BOX, CSS_BOX}};
-  const auto free_run = run_lbfgsb_css(far, Vec{0.0, 0.0}, 100, box);
+  const auto run = [&](std::size_t limit) {  // each run counts its calls afresh
+    calls = 0;
+    return run_lbfgsb_css(far, Vec{0.0, 0.0}, limit, BoundsList{BOXED, BOXED});
+  };
+  const auto free_run = run(100);
   ASSERT_TRUE(free_run.has_value());
   EXPECT_TRUE(free_run->converged && free_run->n_iter < 100u);
   EXPECT_EQ(free_run->x[0], 10.0);
   EXPECT_NEAR(free_run->x[1], -3.0, 1e-6);
 
-  calls = 0;
-  const auto limited = run_lbfgsb_css(far, Vec{0.0, 0.0}, 2, box);
+  const auto limited = run(2);
   ASSERT_TRUE(limited.has_value());
   EXPECT_TRUE(limited->n_iter == 2u && !limited->converged);
   EXPECT_GT(calls, 2u * 5u);  // at least one uncounted request after the two counted ones
@@ -93,12 +96,12 @@
 // Only the ARMA coordinates are boxed: trend and regression coefficients are
 // in the data's units, and the variance does not enter the criterion.
 TEST(CssBounds, BoxOnlyTheArmaCoordinates) {
-  const Bound free{}, box{-CSS_BOX, CSS_BOX};
+  const Bound free{};
   SarimaxConfig config;
   config.order = {.p = 1, .q = 1, .P = 1, .s = 4};
   config.trend = core::Trend::ConstantLinear;
   config.n_exog = 1;
-  EXPECT_EQ(css_bounds(config), (BoundsList{free, free, free, box, box, box, free}));
+  EXPECT_EQ(css_bounds(config), (BoundsList{free, free, free, BOXED, BOXED, BOXED, free}));
 }
 
 TEST(CssSimplex, MovesLargeCoordinatesByFivePercentAndSmallOnesByAFixedStep) {
@@ -125,17 +128,28 @@
   using core::Trend;
   const Vec y = fx::simulate_arma(80, {0.5}, {}, 3), air = airline();
   const Columns short_column{Vec(air.size() - 1, 1.0)};
-  // No parameters; a variance that cannot be unconstrained; no sum of squares anywhere.
-  EXPECT_FALSE(run_css_optimization(y, cfg({0, 0, 0, 0, 0, 0, 0}, Trend::None, 0, true), Vec{},
-                                    300, nullptr));
-  EXPECT_FALSE(run_css_optimization(y, cfg({1, 0, 0, 0, 0, 0, 0}), Vec{0.5, 0.0}, 300, nullptr));
-  EXPECT_FALSE(run_css_optimization(Vec(80, 4.0), cfg({1, 1, 1, 0, 0, 0, 0}), Vec{0.3, 0.2, 1.0},
-                                    300, nullptr));
-  // A series too short; a regressor of another length; no system for a
-  // second seasonal difference.
-  EXPECT_FALSE(run_sd_warm_start(fx::head(air, 27), cfg({0, 1, 1, 0, 1, 1, 12}), nullptr));
-  EXPECT_FALSE(run_sd_warm_start(air, cfg({1, 1, 0, 0, 0, 0, 0}, Trend::None, 1), &short_column));
-  EXPECT_FALSE(run_sd_warm_start(air, cfg({1, 0, 1, 0, 2, 0, 4}), nullptr));
+  struct Case {
+    const char* why;
+    Vec y;
+    SarimaxConfig config;
+    Vec start{};  // read by the CSS estimate only
+    const Columns* exog = nullptr;
+  };
+  const Case css_cases[] = {
+      {"no parameters", y, cfg({0, 0, 0, 0, 0, 0, 0}, Trend::None, 0, true)},
+      {"a variance that cannot be unconstrained", y, cfg({1, 0, 0, 0, 0, 0, 0}), {0.5, 0.0}},
+      {"no sum of squares anywhere", Vec(80, 4.0), cfg({1, 1, 1, 0, 0, 0, 0}), {0.3, 0.2, 1.0}}};
+  for (const Case& c : css_cases) {
+    EXPECT_FALSE(run_css_optimization(c.y, c.config, c.start, 300, c.exog)) << c.why;
+  }
+  const Case sd_cases[] = {
+      {"a series too short", fx::head(air, 27), cfg({0, 1, 1, 0, 1, 1, 12})},
+      {"a regressor of another length", air, cfg({1, 1, 0, 0, 0, 0, 0}, Trend::None, 1), {},
+       &short_column},
+      {"no system for a second seasonal difference", air, cfg({1, 0, 1, 0, 2, 0, 4})}};
+  for (const Case& c : sd_cases) {
+    EXPECT_FALSE(run_sd_warm_start(c.y, c.config, c.exog)) << c.why;
+  }
 }
 
 struct Series {
@@ -147,32 +161,49 @@
   Vec params{};
 };
 
-// The reference file's lines "kind,name,value,coefficients..." of one kind,
-// for the reference runner's series and the series of the reference script.
-std::vector<Series> reference(const std::string& kind) {
+// The reference file's lines "kind,name,value,coefficients..." of one kind:
+// name → the value, then the coefficients.
+std::map<std::string, Vec> reference_rows(const std::string& kind) {
+  std::map<std::string, Vec> rows;
+  std::ifstream in(PELTARO_TEST_DATA_DIR "/presteps_reference.csv");
+  for (std::string line, k, name, cell; std::getline(in, line);) {
+    std::stringstream ss(line);
+    std::getline(ss, k, ',');
+    std::getline(ss, name, ',');
+    if (k != kind) continue;
+    for (Vec& row = rows[name]; std::getline(ss, cell, ',');) row.push_back(std::stod(cell));
+  }
+  return rows;
+}
+
+// The reference runner's series and the series of the reference script.
+std::vector<Series> all_series() {
   std::vector<Series> out;
   for (const auto& c : runner_reference::cases(false)) out.push_back({c.name, c.y, c.config});
   Vec sim;
   std::ifstream sim_file(PELTARO_TEST_DATA_DIR "/css_sim_arma11.csv");
   for (double v; sim_file >> v;) sim.push_back(v);
   out.push_back({"sim_arma11", sim, cfg({1, 0, 1, 0, 0, 0, 0})});
-  out.push_back({"seatbelts_arima111_exog", fx::log_of(fx::load_csv_column("seatbelts.csv", 2)),
+  const auto seatbelts = [](std::size_t column) {
+    return fx::load_csv_column("seatbelts.csv", column);
+  };
+  out.push_back({"seatbelts_arima111_exog", fx::log_of(seatbelts(2)),
                  cfg({1, 1, 1, 0, 0, 0, 0}, core::Trend::None, 2),
-                 Columns{fx::load_csv_column("seatbelts.csv", 6),
-                         fx::load_csv_column("seatbelts.csv", 8)}});
-  std::ifstream in(PELTARO_TEST_DATA_DIR "/presteps_reference.csv");
-  for (std::string line, k, name, cell; std::getline(in, line);) {
-    std::stringstream ss(line);
-    std::getline(ss, k, ',');
-    std::getline(ss, name, ',');
-    for (Series& c : out) {
-      if (k != kind || c.name != name) continue;
-      for (Vec& v = c.params; std::getline(ss, cell, ',');) v.push_back(std::stod(cell));
-      c.loglike = c.params.front();
-      c.params.erase(c.params.begin());
-    }
-  }
-  std::erase_if(out, [](const Series& c) { return std::isnan(c.loglike); });
+                 Columns{seatbelts(6), seatbelts(8)}});
+  return out;
+}
+
+// The series that have a line of this kind, with its value and coefficients.
+std::vector<Series> reference(const std::string& kind) {
+  const std::map<std::string, Vec> rows = reference_rows(kind);
+  std::vector<Series> out;
+  for (Series& c : all_series()) {
+    const auto row = rows.find(c.name);
+    if (row == rows.end()) continue;
+    c.loglike = row->second.front();
+    c.params.assign(row->second.begin() + 1, row->second.end());
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
